When the HTTP inbound refuses a request with 400, 407 or 431, it closes the socket right after writing the answer. If the client is still sending, for example a request body or the rest of an oversized head, closing with unread bytes resets the connection, and the client may see a connection error instead of the status. A refused client should be able to read its answer and then see a clean end of stream, even if it is still sending. A refused connection may stay open for up to two seconds for this, within the existing handshake limit.

ServeHttp refuses a request in four situations: the parser reports kBad or kTooLarge, the credentials do not match, the CONNECT target is malformed, or PrepareForward returns nothing. All four behave the same way today. They write a fixed answer with asio::async_write and then co_return, which destroys the socket and so closes it. Nothing happens between the successful write and the close.

That is a problem because of how TCP treats a close with unread input. If bytes from the client sit in the receive buffer, or arrive after the close, the usual result is a reset rather than an orderly end. A reset can make the client's stack discard data that it has received but not yet handed to the application. The answer we have just written is exactly that data, so the client may report a broken connection and never show the status.

These refusals are also the ones most likely to leave input unread. A kTooLarge verdict means by definition that the client sends more than we accept. The 407 is decided once the head is complete, so a body may still be on its way. For a browser or a command-line tool the 407 matters most, because its Proxy-Authenticate header is what makes the client ask for credentials.

Take a POST without credentials and with a body of 100,000 bytes. Under the present lines the head is parsed, ok is false, kAuthRequired is written and the coroutine returns while most of the body is probably still unread. The client may get a reset in the middle of its upload. Under the new lines the same kAuthRequired bytes go out, our sending direction ends, and the remaining body is read and thrown away until the client closes. The client then finds the 407 followed by an end of stream.

The second case is a client that sends 40,000 bytes of headers at once. The comment in the read loop gives 16384 as the head limit, so the verdict comes with probably more than 20,000 bytes unread. Today the 431 competes with a reset. With the change those bytes are consumed after the answer, so the close no longer finds them waiting.

The remedy is the usual lingering close: write the answer, shut down the sending side, then read and discard until the peer ends its side. Because all four refusals need the same sequence, I put it into one coroutine, Refuse, which takes the socket and the answer. Each refusal keeps its own answer text and its own co_return, so the statuses and headers on the wire stay exactly as they are.

I considered setting SO_LINGER on the socket instead, but that option governs unsent output at close and does nothing about unread input, which is what causes the reset here. Reading the input before answering would also avoid the reset. However, it would delay the answer, and a client that waits for a response before it sends its body would gain nothing. Answering first serves both kinds of client.

The reads after the answer need a bound, since a client could keep sending or simply never close. I use a second Deadline of two seconds that closes the socket, in the same way as the handshake limit does. The handshake Deadline is still armed at that point because Refuse runs inside the try block, so whichever limit comes first applies. A request refused seven seconds into the eight of kHandshakeTimeout therefore gets about one more second, not two. I set no byte limit, because the data goes into one fixed 2048-byte buffer and a byte limit would bring the reset back for larger bodies. An upload that is still running after two seconds can still end in a reset, which is a reasonable price for a bounded wait.

Errors need different treatment in the two halves of Refuse. A failed write still throws, and the catch in ServeHttp ends the call quietly, as it does now. After the write, an error is the normal way to finish: end of file when the client closes, or an aborted read when a limit closes the socket. I therefore take those through redirect_error and let the loop stop on any error. If shutdown itself fails, the client is probably gone already and there is nothing to wait for, so Refuse returns at once.

Closing a socket while ignoring the error is written out twice today, once for the Worker::Session and once for the handshake Deadline. The new limit would be a third copy, so I give it a small function, CloseQuietly, and use it in all three places. The session keeps its role during the wait: when the worker ends its sessions, the socket closes, the pending read fails and Refuse returns. Closing twice is harmless because the error is ignored.

Two comments have to follow. The description at the top of the file says that a refused request gets an answer before the call ends, and it should now mention the reads after that answer. The comment on the handshake Deadline says that the catch ends the call when the limit closes the socket. That is no longer the whole story, because an expiry during the reads after an answer ends in Refuse without an exception. The dispatcher spawns ServeHttp detached, so a refused call that lasts a little longer should not hold anything else up.

A test should send a head over the limit with plenty of data behind it, read until end of file, and check that exactly the 431 answer arrives and no reset follows. The same check with a POST body and wrong credentials pins down the 407. A third test should keep its sending side open after a malformed request and check that it sees end of file promptly after the 400, and that the server closes the socket once the two seconds have passed. Successful CONNECT and forwarded requests never reach Refuse, so existing tests for them should hold as they are.

@@ -3,8 +3,9 @@
  * ParseRequestHead reaches a verdict, checks the credentials if accounts are configured, and then
  * either answers CONNECT itself or rewrites the request with PrepareForward. Both ways leave a
  * destination and the first bytes for it, which go to Dispatcher::RelayStream along with the
- * socket. A failure before that point ends the call, after an HTTP answer if the request was
- * refused.
+ * socket. A failure before that point ends the call. A refused request gets an HTTP answer first,
+ * and Refuse then reads on for a moment, so that the answer also reaches a client that is still
+ * sending.
  */
 #include <boost/asio/write.hpp>
 
@@ -23,14 +24,39 @@
     "Connection: close\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 
+// How long a refused client is still read from after its answer went out.
+constexpr std::chrono::seconds kLingerTimeout{2};
+
+// Closes the socket; an error is of no interest, as the socket may be closed already.
+void CloseQuietly(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// Sends `answer` to a client whose request is refused, ends our direction and then discards what
+// the client still sends until it ends its own. Closing a socket with unread bytes resets the
+// connection, and a reset can destroy an answer that the client has not read yet. Throws only
+// when the answer cannot be written.
+awaitable<void> Refuse(tcp::socket& socket, std::string_view answer) {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::async_write(socket, asio::buffer(answer.data(), answer.size()), use_awaitable);
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  // The caller's handshake limit goes on running, so the wait ends with whichever comes first.
+  Deadline linger(ex, kLingerTimeout, [&socket] { CloseQuietly(socket); });
+  // Any error ends the wait: usually end of file, or an aborted read once the socket is closed.
+  char discard[2048];
+  while (!ec) {
+    co_await socket.async_read_some(asio::buffer(discard), asio::redirect_error(use_awaitable, ec));
+  }
+}
+
 }  // namespace
 
 awaitable<void> ServeHttp(Worker& worker, tcp::socket socket, const InboundConfig& config, Dispatcher& dispatcher) {
   auto ex = co_await asio::this_coro::executor;
-  Worker::Session session(worker, [&socket] {
-    boost::system::error_code ec;
-    socket.close(ec);
-  });
+  Worker::Session session(worker, [&socket] { CloseQuietly(socket); });
   boost::system::error_code ec;
   // Both endpoints are read now because the socket is moved away when the relay starts; the
   // error_code form lets a client that is already gone end the call quietly.
@@ -44,18 +70,15 @@
   Destination destination;
   std::vector<uint8_t> first;
   try {
-    // Covers the handshake alone, as it goes out of scope with the try block. Closing the socket
-    // makes the pending read or write fail, and the catch below ends the call.
-    Deadline deadline(ex, kHandshakeTimeout, [&socket] {
-      boost::system::error_code ignored;
-      socket.close(ignored);
-    });
+    // Covers the handshake alone, refusals included, as it goes out of scope with the try block.
+    // Closing the socket makes the pending read or write fail, and the catch below ends the call;
+    // when an answer was already sent, Refuse just returns.
+    Deadline deadline(ex, kHandshakeTimeout, [&socket] { CloseQuietly(socket); });
     while (true) {
       auto p = http::ParseRequestHead(in, head);
       if (p == http::Parse::kOk) break;
       if (p == http::Parse::kBad || p == http::Parse::kTooLarge) {
-        auto answer = p == http::Parse::kBad ? kBadRequest : kTooLarge;
-        co_await asio::async_write(socket, asio::buffer(answer.data(), answer.size()), use_awaitable);
+        co_await Refuse(socket, p == http::Parse::kBad ? kBadRequest : kTooLarge);
         co_return;
       }
       // A read happens only while `in` is within the head limit, so it grows to at most 16384 +
@@ -71,7 +94,7 @@
                   return a.user == cred->first && a.pass == cred->second;
                 });
       if (!ok) {
-        co_await asio::async_write(socket, asio::buffer(kAuthRequired.data(), kAuthRequired.size()), use_awaitable);
+        co_await Refuse(socket, kAuthRequired);
         co_return;
       }
     }
@@ -81,7 +104,7 @@
     if (head.method == "CONNECT") {
       auto d = http::ParseAuthority(head.target, 443);
       if (!d) {
-        co_await asio::async_write(socket, asio::buffer(kBadRequest.data(), kBadRequest.size()), use_awaitable);
+        co_await Refuse(socket, kBadRequest);
         co_return;
       }
       destination = *d;
@@ -90,7 +113,7 @@
     } else {
       auto forward = http::PrepareForward(head);
       if (!forward) {
-        co_await asio::async_write(socket, asio::buffer(kBadRequest.data(), kBadRequest.size()), use_awaitable);
+        co_await Refuse(socket, kBadRequest);
         co_return;
       }
       destination = forward->destination;
